The rebalancing code for the red-black trees spells out its left and right cases separately. After an insertion and after an erase, the whole recolour-and-rotate step is written twice, with the sides swapped. The choice between updating the root link and one of the parent's two child links is also written out four times. A fix to one copy is easily missed in its mirror, and such a mistake only shows up for certain key orders. Please have each of the two rebalancing loops and that relinking choice stated once, with the resulting trees, colours and exported functions unchanged.

The loop that restores the colours after an insertion first asks whether the parent of x is the left child of the grandparent. Both answers then lead to the same work: look at the uncle, recolour and climb if it is red, otherwise straighten x if needed, recolour and rotate the grandparent. The two branches differ only in which of _M_left and _M_right they name and in which rotation they call.

The loop in the erase function has the same shape, only longer. It asks whether x is the left child of x_parent, and each branch then handles a red sibling w, a sibling with two black children, and a sibling with at least one red child. Again the second branch is the first with the sides exchanged.

A smaller repetition runs through the rotations and the erase function. Each has to make whatever pointed at one node point at another: the root link if the node is the root, otherwise the parent's left or right link. That three-way choice stands in rotate_left, in rotate_right and in both the two-children and the one-child paths of the erase. The rotate_right version tests the right side first, but it decides the same thing.

Nothing in these branches looks wrong to me today. The trouble is upkeep: anyone who touches one half has to translate the change by hand into the other, and a single _M_left that should be _M_right compiles without complaint. The damage would appear only when a certain key order reaches that half, so ordinary use could miss it for a long time.

I want the side to be a value instead of a branch. In the insertion loop, on_left records whether the parent is the grandparent's left child; in the erase loop it records whether x is the left child of x_parent. Everything else follows from it: the uncle and the sibling are on the side !on_left, and the final rotation goes down towards !on_left on insertion and towards on_left on erase.

Two small helpers are enough to express that. child returns the left or right child of a node for a given side, and rotate_down calls rotate_left or rotate_right for a given side. I define rotate_down by the direction in which the node itself moves, because that is what rotate_left already does: x becomes the left child of the node that replaces it.

The third helper, replace_child, holds the relinking choice. It compares with the root first, as all four present copies do, and that order matters. The parent of the root is probably the header node, whose left and right links have another meaning, so the parent's links should be consulted only for a node that is not the root. For any other node it does not matter which side is tested first, since a node is only one of its parent's two children.

replace_child deliberately leaves y's own parent link alone. The rotations set it just before the call, the two-children erase path sets it just after, and the one-child path sets it only when x is not null. Moving that assignment into the helper would need a null test that only one caller wants, so I keep the helper to the one decision that really is shared.

I considered folding rotate_left and rotate_right into a single function too. That function would have to write through a selected child link, so child would need to return a reference, and each assignment would become harder to read. The two rotations are short, and once the relinking choice is shared, what remains in each is a few pointer assignments. Passing pointers to members such as _M_left and _M_right into the loops would also work, but a bool reads more plainly and needs no new syntax here.

Take the keys 10, 30, 20 inserted in that order. When 20 arrives, x is 20, its parent 30 is red, and the grandparent 10 has 30 on its right. Today the second branch runs: the uncle on the left is null, 20 is the left child of 30, so 30 is rotated right, 20 turns black, 10 turns red, and 10 is rotated left. With the side as a value, on_left is false, child(grandparent, true) is null, and x equals child(x->_M_parent, true). The calls are then rotate_down on 30 with false and rotate_down on 10 with true, which are the same two rotations. Either way 20 is the black root with red children 10 and 30.

For the erase, take a black root 20 with black children 10 and 30, where 30 has a red right child 40, and remove 10. In the loop x is null, x_parent is 20 and w is 30. Today the first branch gives w the colour of 20, blackens 20 and 40, and rotates 20 left. In the single form on_left is true, w is child(20, false), which is 30 again, and child(w, !on_left) is the red 40, so the inner rotation is skipped in the same way. The result in both forms is a black 30 over black 20 and 40.

The null x in that example deserves care. The side is decided by comparing x with x_parent->_M_left, which stays sound for a null x because the sibling of a node that lost a black must exist; the present code already relies on this when it reads w->_M_color. I keep exactly that comparison. The side has to be computed again on each pass, since x and x_parent move up, so on_left is declared inside both loops.

There is a small cost: each child call selects a side at run time, where the present code selects it once per pass. These are a handful of predictable choices per level, probably inlined, next to memory accesses that dominate anyway. The new helpers sit beside the rotations in the same unnamed namespace, and the signatures of the exported functions stay as they are, so callers have nothing to change.

A test should pin the tree's order and colour rules rather than the helpers. I would insert every permutation of a small set of keys into a std::map, erase them in every order, and after each step check the iteration order, that no red node has a red child, and that all paths carry the same number of black nodes. Small sets of about seven keys should reach the mirrored cases of both loops, including the red sibling and the inner red nephew, and the mirror image of each key order should yield the mirror image of the tree.

@@ -55,14 +55,20 @@
     return y;
 }
 
+// Makes the link that points at x, the root or one of its parent's, point
+// at y instead. y may be null; its own parent link is the caller's to set.
+void replace_child(Node* x, Node* y, Node*& root) {
+    if (x == root) root = y;
+    else if (x == x->_M_parent->_M_left) x->_M_parent->_M_left = y;
+    else x->_M_parent->_M_right = y;
+}
+
 void rotate_left(Node* x, Node*& root) {
     Node* y = x->_M_right;
     x->_M_right = y->_M_left;
     if (y->_M_left != nullptr) y->_M_left->_M_parent = x;
     y->_M_parent = x->_M_parent;
-    if (x == root) root = y;
-    else if (x == x->_M_parent->_M_left) x->_M_parent->_M_left = y;
-    else x->_M_parent->_M_right = y;
+    replace_child(x, y, root);
     y->_M_left = x;
     x->_M_parent = y;
 }
@@ -72,11 +78,18 @@
     x->_M_left = y->_M_right;
     if (y->_M_right != nullptr) y->_M_right->_M_parent = x;
     y->_M_parent = x->_M_parent;
-    if (x == root) root = y;
-    else if (x == x->_M_parent->_M_right) x->_M_parent->_M_right = y;
-    else x->_M_parent->_M_left = y;
+    replace_child(x, y, root);
     y->_M_right = x;
     x->_M_parent = y;
+}
+
+// The rebalancing loops take the side as a value, so that each mirrored
+// pair of cases is written once: x's child on a side, and the rotation
+// that moves x down to a side.
+Node* child(const Node* x, bool left_side) { return left_side ? x->_M_left : x->_M_right; }
+void rotate_down(Node* x, bool left_side, Node*& root) {
+    if (left_side) rotate_left(x, root);
+    else rotate_right(x, root);
 }
 
 bool is_black(const Node* x) { return x == nullptr || x->_M_color == _S_black; }
@@ -115,38 +128,21 @@
 
     while (x != root && x->_M_parent->_M_color == _S_red) {
         Node* grandparent = x->_M_parent->_M_parent;
-        if (x->_M_parent == grandparent->_M_left) {
-            Node* uncle = grandparent->_M_right;
-            if (uncle != nullptr && uncle->_M_color == _S_red) {
-                x->_M_parent->_M_color = _S_black;
-                uncle->_M_color = _S_black;
-                grandparent->_M_color = _S_red;
-                x = grandparent;
-            } else {
-                if (x == x->_M_parent->_M_right) {
-                    x = x->_M_parent;
-                    rotate_left(x, root);
-                }
-                x->_M_parent->_M_color = _S_black;
-                grandparent->_M_color = _S_red;
-                rotate_right(grandparent, root);
+        const bool on_left = x->_M_parent == grandparent->_M_left;
+        Node* uncle = child(grandparent, !on_left);
+        if (uncle != nullptr && uncle->_M_color == _S_red) {
+            x->_M_parent->_M_color = _S_black;
+            uncle->_M_color = _S_black;
+            grandparent->_M_color = _S_red;
+            x = grandparent;
+        } else {
+            if (x == child(x->_M_parent, !on_left)) {
+                x = x->_M_parent;
+                rotate_down(x, on_left, root);
             }
-        } else {
-            Node* uncle = grandparent->_M_left;
-            if (uncle != nullptr && uncle->_M_color == _S_red) {
-                x->_M_parent->_M_color = _S_black;
-                uncle->_M_color = _S_black;
-                grandparent->_M_color = _S_red;
-                x = grandparent;
-            } else {
-                if (x == x->_M_parent->_M_left) {
-                    x = x->_M_parent;
-                    rotate_right(x, root);
-                }
-                x->_M_parent->_M_color = _S_black;
-                grandparent->_M_color = _S_red;
-                rotate_left(grandparent, root);
-            }
+            x->_M_parent->_M_color = _S_black;
+            grandparent->_M_color = _S_red;
+            rotate_down(grandparent, !on_left, root);
         }
     }
     root->_M_color = _S_black;
@@ -185,9 +181,7 @@
         } else {
             x_parent = y;
         }
-        if (root == z) root = y;
-        else if (z->_M_parent->_M_left == z) z->_M_parent->_M_left = y;
-        else z->_M_parent->_M_right = y;
+        replace_child(z, y, root);
         y->_M_parent = z->_M_parent;
         _Rb_tree_color c = y->_M_color;
         y->_M_color = z->_M_color;
@@ -197,9 +191,7 @@
         // z has at most one child, x, which takes its place.
         x_parent = y->_M_parent;
         if (x != nullptr) x->_M_parent = y->_M_parent;
-        if (root == z) root = x;
-        else if (z->_M_parent->_M_left == z) z->_M_parent->_M_left = x;
-        else z->_M_parent->_M_right = x;
+        replace_child(z, x, root);
         if (leftmost == z) leftmost = z->_M_right == nullptr ? z->_M_parent : minimum(x);
         if (rightmost == z) rightmost = z->_M_left == nullptr ? z->_M_parent : maximum(x);
     }
@@ -208,56 +200,30 @@
         // A black node left: x carries an extra black up until it can be
         // absorbed.
         while (x != root && is_black(x)) {
-            if (x == x_parent->_M_left) {
-                Node* w = x_parent->_M_right;
-                if (w->_M_color == _S_red) {
-                    w->_M_color = _S_black;
-                    x_parent->_M_color = _S_red;
-                    rotate_left(x_parent, root);
-                    w = x_parent->_M_right;
+            const bool on_left = x == x_parent->_M_left;
+            Node* w = child(x_parent, !on_left);
+            if (w->_M_color == _S_red) {
+                w->_M_color = _S_black;
+                x_parent->_M_color = _S_red;
+                rotate_down(x_parent, on_left, root);
+                w = child(x_parent, !on_left);
+            }
+            if (is_black(w->_M_left) && is_black(w->_M_right)) {
+                w->_M_color = _S_red;
+                x = x_parent;
+                x_parent = x_parent->_M_parent;
+            } else {
+                if (is_black(child(w, !on_left))) {
+                    child(w, on_left)->_M_color = _S_black;
+                    w->_M_color = _S_red;
+                    rotate_down(w, !on_left, root);
+                    w = child(x_parent, !on_left);
                 }
-                if (is_black(w->_M_left) && is_black(w->_M_right)) {
-                    w->_M_color = _S_red;
-                    x = x_parent;
-                    x_parent = x_parent->_M_parent;
-                } else {
-                    if (is_black(w->_M_right)) {
-                        w->_M_left->_M_color = _S_black;
-                        w->_M_color = _S_red;
-                        rotate_right(w, root);
-                        w = x_parent->_M_right;
-                    }
-                    w->_M_color = x_parent->_M_color;
-                    x_parent->_M_color = _S_black;
-                    if (w->_M_right != nullptr) w->_M_right->_M_color = _S_black;
-                    rotate_left(x_parent, root);
-                    break;
-                }
-            } else {
-                Node* w = x_parent->_M_left;
-                if (w->_M_color == _S_red) {
-                    w->_M_color = _S_black;
-                    x_parent->_M_color = _S_red;
-                    rotate_right(x_parent, root);
-                    w = x_parent->_M_left;
-                }
-                if (is_black(w->_M_right) && is_black(w->_M_left)) {
-                    w->_M_color = _S_red;
-                    x = x_parent;
-                    x_parent = x_parent->_M_parent;
-                } else {
-                    if (is_black(w->_M_left)) {
-                        w->_M_right->_M_color = _S_black;
-                        w->_M_color = _S_red;
-                        rotate_left(w, root);
-                        w = x_parent->_M_left;
-                    }
-                    w->_M_color = x_parent->_M_color;
-                    x_parent->_M_color = _S_black;
-                    if (w->_M_left != nullptr) w->_M_left->_M_color = _S_black;
-                    rotate_right(x_parent, root);
-                    break;
-                }
+                w->_M_color = x_parent->_M_color;
+                x_parent->_M_color = _S_black;
+                if (child(w, !on_left) != nullptr) child(w, !on_left)->_M_color = _S_black;
+                rotate_down(x_parent, on_left, root);
+                break;
             }
         }
         if (x != nullptr) x->_M_color = _S_black;
